Tearing down an application runs destructors of user code while the core is only half emptied. An object captured by a hook, or a plugin, that calls back into the application from its destructor can reach a plugin that is already gone, a registry being cleared, or a run callback that has already had its Exit event. Plugins also go in registration order, so an earlier one disappears before a later one that may rely on it.

Teardown should be safe against such calls. Plugins should be released in reverse registration order, also when building fails, and the run callback should hear nothing from teardown.

release_handlers empties the core member by member, in place: the registry first, then the command handler, the setup hook, the window listeners and the run callback, and finally the plugins. Its comment promises a state that holds afterwards: find_plugin returns null and there is no handler or callback left to call. That promise says nothing about the time while the function runs, and that is where the weakness lies.

Each of these members holds user code. A std::function owns its captures, and a Plugin has a virtual destructor, so emptying a member can run arbitrary destructors. An object captured by a hook may tidy up after itself through an AppRef, for example by looking up a plugin or asking the application to exit. Such a call arrives while a container is in the middle of clear().

The plugins show the problem most clearly. Take two plugins registered as "store" and then "sync", where the destructor of "sync" calls find_plugin(app, "store"). With plugins.clear(), libstdc++ destroys the elements from first to last and shrinks the vector only afterwards. When "sync" is being destroyed, the loop in find_plugin therefore still visits the slot of "store", whose unique_ptr is already destroyed. The call plugin->name() then goes through a null or dangling pointer, which is undefined behaviour and in practice probably a crash.

The order is a defect of its own. build_app prepares and starts plugins in registration order, so a later plugin may reasonably build on an earlier one, and the reverse dependency is unlikely. Destroying them first to last takes the foundation away before its user. The natural order for release is the reverse of the start order, just as C++ does for local objects and members.

I can solve both points for plugins with one small loop. It moves the last unique_ptr out of the vector, calls pop_back, and only then lets the plugin be destroyed at the end of the iteration. In the example, "sync" leaves the list first, its destructor finds "store" alive, and "store" goes after that. At no moment does the vector contain a destroyed entry.

One alternative is to move the whole vector into a local and destroy the plugins from there. That would also avoid the bad slot, but find_plugin would then return nullptr for "store" while "store" still exists. Keeping the not yet released plugins in the core costs nothing and gives the more useful answer. A null check in find_plugin would be worse still, because reading an element that has been destroyed is undefined whatever value it appears to hold.

The handlers need a different treatment. They do not depend on each other in a known order, so the safest approach is to take all of them out of the core before the first one is destroyed. I collect them in a DetachedHandlers value, using std::exchange for the callables and the listeners. When that value goes out of scope, the core already has empty members, whichever captured object calls back first.

The run callback is the visible case here. Suppose a view hook owns an object whose destructor calls exit_app(app, 3). Today the registry is cleared while run_callback is still set, so exit_app reaches sink->exit_requested(3), and the sink probably passes ExitRequested on to a callback that has already received Exit. Once everything is detached first, run_callback is empty at that point and the request has no callback to reach. The sink has to cope with an empty callback already, since none is set while the application is being built, but that is worth checking.

The registry needs some care. Exchanging it for a fresh Registry would also reset its id counter, and ids are meant to grow. Moving from it leaves a plain integer counter in place while the maps give up their contents. I still call clear() on the core's registry afterwards, because the standard describes a moved-from map only as valid but unspecified, and because this keeps the same final step as today.

I want the present sequence of destruction to survive where it is not the problem. Members of a struct are destroyed from last to first, so DetachedHandlers declares run_callback first and registry last. The registry's hooks still go first, followed by the command handler, the setup hook, the window listeners and the run callback. Plugins still come after all of them, so a hook's destructor can look up any plugin.

Failed builds are the other path. According to the comment on build_app, a failure before the App exists just drops the core, and with a defaulted destructor the vector then destroys the plugins in its own order. If I fixed only release_handlers, plugins that had been prepared would still be released first to last when a later one refuses. Calling release_handlers from ~AppCore covers this in one place, whereas a call at each early return in build_app would be easy to forget in the next one.

After a normal teardown the destructor finds every member empty, so the second call does nothing of consequence. The requirement that the loop has stopped should hold there too: the core is destroyed only when the last AppRef is gone, and an App keeps one for as long as it exists. In App::~App the sequence stays as it is, with stop_loop before release_handlers, and only the explanation grows.

One consequence is noticeable to plugin authors. A plugin whose destructor looks up a plugin registered after it now gets nullptr, because the later one has already gone. That follows directly from the reverse order, and find_plugin already returns nullptr for a name it does not find. I state the release order next to register_plugin, since that is where the author chooses the order.

Tests should pin down the behaviour during teardown as well as the result after it. One registers two plugins that record their destruction and expects the second before the first, with the second still finding the first from its destructor. Another lets the second plugin's prepare fail and expects the same order. A third captures an object in a hook that calls exit_app when destroyed, and expects the run callback to see nothing after Exit. The sanitizer builds would be the right place to run them.

@@ -1,6 +1,9 @@
 // Building, running and tearing down an application.
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/app_core.hpp"
 #include "core/sink.hpp"
@@ -13,19 +16,64 @@
 
 namespace detail {
 
+namespace {
+
+// The hooks and callbacks of a core, taken out of it before any of them is destroyed. What a hook
+// captured may call back into the application from its destructor; it then meets a core with empty
+// members, not a container in the middle of being cleared.
+//
+// Members are destroyed from the last to the first: the registry's hooks go first, the run
+// callback goes last.
+struct DetachedHandlers {
+  RunEventCallback run_callback;
+  std::vector<WindowEventListener> window_listeners;
+  SetupHook setup_hook;
+  CommandHandler command_handler;
+  Registry registry;
+};
+
+DetachedHandlers detach_handlers(AppCore& core) {
+  DetachedHandlers detached{
+      std::exchange(core.run_callback, nullptr),
+      std::exchange(core.window_listeners, {}),
+      std::exchange(core.setup_hook, nullptr),
+      std::exchange(core.command_handler, nullptr),
+      // Moved, not exchanged for a new registry, which would start counting ids from the
+      // beginning again.
+      std::move(core.registry),
+  };
+  // A moved-from map is valid but not promised to be empty.
+  core.registry.clear();
+  return detached;
+}
+
+// Destroys the plugins in the reverse of their registration order, so a plugin goes before the
+// ones it could build on. Each leaves the list before its destructor runs: a lookup made from
+// there finds the plugins that are still alive and no others.
+void release_plugins(std::vector<std::unique_ptr<Plugin>>& plugins) {
+  while (!plugins.empty()) {
+    const auto last = std::move(plugins.back());
+    plugins.pop_back();
+  }  // `last` is destroyed here, already off the list
+}
+
+}  // namespace
+
 AppCore::AppCore() = default;
-AppCore::~AppCore() = default;
-
-// Empties each member in place rather than destroying the core, so other AppRef holders still
-// reach a valid object. Afterwards find_plugin returns null, and there is no handler or callback
-// left to call.
+
+// A core that belonged to an App is empty by now. One dropped by a failed build_app is not, and
+// its plugins are released in the same order as any others.
+AppCore::~AppCore() { release_handlers(); }
+
+// Empties the members rather than destroying the core, so other AppRef holders still reach a
+// valid object. Afterwards find_plugin returns null, and there is no handler or callback left to
+// call. Destructors of user code run in here and may use the application: the handlers are all
+// detached before the first is destroyed, and the plugins stay available until their own turn.
 void AppCore::release_handlers() {
-  registry.clear();
-  command_handler = nullptr;
-  setup_hook = nullptr;
-  window_listeners.clear();
-  run_callback = nullptr;
-  plugins.clear();
+  {
+    const DetachedHandlers detached = detach_handlers(*this);
+  }  // the handlers go here, while every plugin is still alive
+  release_plugins(plugins);
 }
 
 }  // namespace detail
@@ -38,7 +86,9 @@
 AppBuilder new_app_builder() { return AppBuilder(); }
 
 // Plugins keep their registration order. build_app prepares and starts them in that order, and
-// find_plugin returns the first one with a matching name.
+// find_plugin returns the first one with a matching name. They are destroyed in the reverse
+// order, so a plugin may still use those registered before it in its destructor, but not those
+// registered after it.
 void register_plugin(AppBuilder& builder, std::unique_ptr<Plugin> plugin) {
   builder.parts().plugins.push_back(std::move(plugin));
 }
@@ -59,8 +109,9 @@
 
 // Moves everything out of the builder into a fresh core, prepares the plugins, creates and
 // attaches the backend, then starts the plugins, returning the first error it meets. Before the
-// App exists, a failure just drops the core; after that, the App's destructor stops the loop and
-// releases the handlers.
+// App exists, a failure just drops the core, whose destructor releases the handlers and plugins;
+// after that, the App's destructor stops the loop and releases them. Either way the plugins go in
+// the reverse of their registration order, whether or not they were prepared or started.
 Result<App> build_app(AppBuilder&& builder, AppContext&& context) {
   auto core = std::make_shared<detail::AppCore>();
   auto& parts = builder.parts();
@@ -101,7 +152,8 @@
   if (!m_ref.valid()) return;
   auto& core = m_ref.core();
   // The loop is stopped first because release_handlers requires a stopped loop; the exit code
-  // passed is 0.
+  // passed is 0. m_ref keeps the core alive throughout, so destructors that run during the
+  // release can still use their own AppRef.
   detail::stop_loop(m_ref, 0);
   core.release_handlers();
 }
@@ -169,6 +221,8 @@
   auto& core = app.core();
   auto* sink = core.sink.get();
   // Raised like the platform's own request, so the run callback sees ExitRequested then Exit.
+  // A request made by a destructor during teardown finds the run callback already detached, so
+  // the callback gets no ExitRequested after its Exit.
   if (core.is_main_thread()) {
     sink->exit_requested(code);
     return;
@@ -182,6 +236,8 @@
 
 namespace fw {
 
+// A plugin leaves the list before it is destroyed, so this may also be called from the destructor
+// of a hook's captures or of another plugin.
 Plugin* find_plugin(const AppRef& app, std::string_view name) {
   for (const auto& plugin : app.core().plugins) {
     if (plugin->name() == name) return plugin.get();
